The tests for band pair corrections, optional feature edge cases and the power-on greeting each walk their table inside one test function. The first wrong row ends the function, so later rows go unchecked, and the option and greeting failures do not say which row was wrong. In the greeting test, a wrong stored row also hides the check on typed text. Each row of these three tables should run and be reported as its own named case. Typed greetings should be checked separately, and also for short text, digits and exactly seven characters. Every present check must stay.

Three tests here keep a table of inputs and expected results and loop over it in the test function itself: `bandPresetCorrections`, `optionEdgeCases` and `greetingMapsKeysAndPadsWithBlanks`. The loops are correct as checks. Their weakness shows only when something breaks, and that is the moment a test exists for.

The cause is how `QCOMPARE` works. On a mismatch it records the failure and returns from the enclosing function. Inside a loop this abandons the whole table, not just the current row. If the very first band pair comes out wrong, none of the later pairs is tried, and a developer cannot tell one bad branch in `CorrectBandPair` from a function that is wrong everywhere.

The second problem is identification. `bandPresetCorrections` works around it by gluing a prefix made of `low`, `high` and `lowerEdited` onto both compared strings. The other two loops have no such help. In `optionEdgeCases` the last comparison is between two plain integers, and the rows for "键盘锁" and "背光灯颜色" both expect 0 back. A report of 1 against 0 at that line does not say which of the two rows failed.

The greeting test has a third problem. After its loop it checks a different path, a greeting typed through a profile line. That check is reached only when every stored row has passed. A mistake in mapping the stored key codes therefore hides whether typing still filters and cuts correctly, although the two paths can break independently of each other.

QtTest already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test slot then runs once per row. Each run passes or fails on its own, the row's tag appears in the report, and a single row can be selected from the command line. I want the three tables to become such data slots, with the existing slot names kept for the tests.

The alternative is to stay with loops and switch to `QVERIFY2` with a composed message, or to extend the prefix trick of the band test. That would name the failing row but still stop at it. It would also replace the comparison's report of actual and expected values with whatever I format by hand. Data rows solve both problems and let me drop the prefix, so the band comparison becomes the corrected pair against the expected pair and nothing else.

I keep the tables as they stand and only feed them into rows. The tables are compact, and the comments on the band rows and on one greeting row explain why those rows exist, for example "both off" or "A-D codes end it". Rewriting them as individual `newRow` calls would add a lot of noise and invite copying mistakes. A short loop at the end of each data slot does the transfer, and the expected values are not touched.

Tags have to be distinct to be useful. For band pairs the two limits are not enough, because the same pair can be tested once after the lower edit and once after the upper one. The tag therefore ends in "lower" or "upper". For options I join the label and the stored value, since a label can be tested with more than one value. For greetings the stored hexadecimal text is itself a good tag.

Take the band row 100, 200, true, "200-260". Today it is the last of the table, and it is compared as "100-200 1: 200-260" on both sides, provided that all earlier pairs passed. With data rows it runs as "100-200 lower". `CorrectBandPair` gets 10000000 and 20000000 as before, and the result is compared as "200-260" whatever the other rows did. The scaling by 100000 in both directions stays as it is.

Take the option row "背光灯颜色", 3, "1", 0. The present loop sets 3 in the row's bits, expects the text "1", and expects 0 in the bits after closing. The new case performs the same steps under the tag "背光灯颜色 3". If closing stored 1 instead, the report would carry that tag next to the two integers, so nobody has to count through the table.

There is one more detail in the option test. The id comes from `FieldId(label)`, which returns -1 for an unknown key, and it is used directly as an index after a cast to `std::size_t`. If a label were ever reworded, the test would read far outside the vector instead of failing cleanly. I put `QVERIFY(id >= 0)` in front of the lookup. The labels in the table have to be found already for the present test to work, so this changes nothing today.

The typed greeting becomes a test of its own, with its own rows. The existing input "Hé\tllo wörld" still has to store 486C6C6F207772, which covers refused characters and the cut to seven. By itself it never shows padding, because it fills all seven bytes. I add "HI", which must store 48492020202020, and "123", which must store 31323320202020. The latter pins that typed digits are stored as ASCII and not as key codes 1 to 3. "ABCDEFG" pins that a text of exactly seven characters is kept whole.

These expectations follow from how the form documents its greeting field: seven bytes, stored as ASCII and padded with blanks. The stored rows agree, since 4849FFFFFFFFFF shows as "HI" and closes as 48492020202020. I leave out typed text with leading or trailing blanks, because the parsing of a profile line may trim it, and that would have to be checked first. I also leave out "#", since it can start a comment in a profile.

As for types, the columns are `QString`, `QByteArray`, `int` and `bool`, which QtTest handles without further registration. The forms return `std::string`, so the shown texts are converted with `QString::fromStdString` before comparing, which also lets the report print both texts on a mismatch. Each option and greeting case builds its own `Opened<O>` on a fresh image, as each loop turn does now, so no state passes from one row to the next and no other test has to change.

@@ -356,7 +356,11 @@
         QVERIFY(d.form.KeyPressed(F::kName, DialogKey::Enter) == KeyOutcome::Swallowed);
     }
 
-    void bandPresetCorrections() {
+    void bandPresetCorrections_data() {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("lowerEdited");
+        QTest::addColumn<QString>("corrected");
         // A pair in MHz, whether its lower (else its upper) limit was edited,
         // and the pair corrected.
         const std::tuple<int, int, bool, const char*> pairs[] = {
@@ -375,11 +379,19 @@
             {100, 200, true, "200-260"},  // lower off, upper in preset 1, equal
         };
         for (const auto& [low, high, lowerEdited, corrected] : pairs) {
-            std::int64_t l = std::int64_t(low) * 100000, h = std::int64_t(high) * 100000;
-            CorrectBandPair(l, h, lowerEdited);
-            const QString pair = QString("%1-%2 %3: ").arg(low).arg(high).arg(lowerEdited);
-            QCOMPARE(pair + QString("%1-%2").arg(l / 100000).arg(h / 100000), pair + corrected);
-        }
+            const std::string row = std::to_string(low) + "-" + std::to_string(high) +
+                                    (lowerEdited ? " lower" : " upper");
+            QTest::newRow(row.c_str()) << low << high << lowerEdited << QString(corrected);
+        }
+    }
+    void bandPresetCorrections() {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, lowerEdited);
+        QFETCH(QString, corrected);
+        std::int64_t l = std::int64_t(low) * 100000, h = std::int64_t(high) * 100000;
+        CorrectBandPair(l, h, lowerEdited);
+        QCOMPARE(QString("%1-%2").arg(l / 100000).arg(h / 100000), corrected);
     }
 
     void modelFormShowsWholeMHzAndStoresLimits() {
@@ -445,7 +457,11 @@
         }
     }
 
-    void optionEdgeCases() {
+    void optionEdgeCases_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("storedBack");
         // The row, the value in its bits, what it shows and what closing stores.
         const std::tuple<const char*, int, const char*, int> cases[] = {
             {"发射限时 (min)", 30, "30", 1}, {"开机信息显示方式", 3, "电压", 1},
@@ -455,14 +471,23 @@
             {"背光灯颜色", 3, "1", 0},
         };
         for (const auto& [label, stored, shown, storedBack] : cases) {
-            const int id = Opened<O>().form.FieldId(label);
-            const BitField bits = OptionalFeatureFields()[std::size_t(id)].location.field;
-            RadioImage image = Defaults();
-            image.Set(bits, stored);
-            Opened<O> d(image);
-            QCOMPARE(d.Text(id), std::string(shown));
-            QCOMPARE(d.Closed().Get(bits), storedBack);
-        }
+            const std::string row = std::string(label) + " " + std::to_string(stored);
+            QTest::newRow(row.c_str()) << QString(label) << stored << QString(shown) << storedBack;
+        }
+    }
+    void optionEdgeCases() {
+        QFETCH(QString, label);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, storedBack);
+        const int id = Opened<O>().form.FieldId(label.toStdString());
+        QVERIFY(id >= 0);
+        const BitField bits = OptionalFeatureFields()[std::size_t(id)].location.field;
+        RadioImage image = Defaults();
+        image.Set(bits, stored);
+        Opened<O> d(image);
+        QCOMPARE(QString::fromStdString(d.Text(id)), shown);
+        QCOMPARE(d.Closed().Get(bits), storedBack);
     }
 
     void unnamedBitsAndBytesTravelUnchanged() {
@@ -494,7 +519,10 @@
         }
     }
 
-    void greetingMapsKeysAndPadsWithBlanks() {
+    void greetingMapsKeysAndPadsWithBlanks_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("storedBack");
         // Stored bytes, the text shown, the bytes closing stores.
         const char* const cases[][3] = {
             {"0102030E0FFFFF", "123*#", "3132332A232020"},
@@ -502,14 +530,33 @@
             {"20412042202020", " A B", "20412042202020"},
             {"410A42434445FF", "A", "41202020202020"}, // A-D codes end it
         };
-        for (const auto& [stored, shown, storedBack] : cases) {
-            Opened<O> d(Defaults(settings::kGreeting, Hex(stored)));
-            QCOMPARE(d.Text(O::kGreeting), std::string(shown));
-            QCOMPARE(Hex(d.Closed(), settings::kGreeting, 7), QByteArray(storedBack));
-        }
-        // Typed: printable ASCII only, 7 characters.
-        const RadioImage typed = OpenClose<O>(Defaults(), {"开机问候语编制=Hé\tllo wörld"});
-        QCOMPARE(Hex(typed, settings::kGreeting, 7), QByteArray("486C6C6F207772"));
+        for (const auto& [stored, shown, storedBack] : cases)
+            QTest::newRow(stored) << Hex(stored) << QString(shown) << QByteArray(storedBack);
+    }
+    void greetingMapsKeysAndPadsWithBlanks() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, storedBack);
+        Opened<O> d(Defaults(settings::kGreeting, stored));
+        QCOMPARE(QString::fromStdString(d.Text(O::kGreeting)), shown);
+        QCOMPARE(Hex(d.Closed(), settings::kGreeting, 7), storedBack);
+    }
+
+    void typedGreetingsAreFilteredCutAndPadded_data() {
+        const char* const rows[][3] = {
+            {"printable ASCII only, 7 characters", "Hé\tllo wörld", "486C6C6F207772"},
+            {"short text padded with blanks", "HI", "48492020202020"},
+            {"digits as ASCII, not key codes", "123", "31323320202020"},
+            {"exactly 7 characters", "ABCDEFG", "41424344454647"},
+        };
+        test::AddTextRows("typed", "stored", rows);
+    }
+    void typedGreetingsAreFilteredCutAndPadded() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const std::string line = "开机问候语编制=" + typed.toStdString();
+        const RadioImage image = OpenClose<O>(Defaults(), {line});
+        QCOMPARE(Hex(image, settings::kGreeting, 7), stored.toLatin1());
     }
 
     void dualWatchTimeNormalisesAndWraps() {
